The rule that opening a screen again never doubles a connection is kept by hand. Wherever a screen prepares its windows, the same disconnect and connect pair is written out, and the two places that fit a text label also repeat the extra call that fits it straight away. One forgotten line makes a slot run once more with every opening. Please state the rule in one place and have the start menu, tutorial, variant statistics, profile, options and help screens rely on it. Which windows are connected, to which slots, and what the player sees must stay the same.

The screens here are prepared anew on every opening, so each connection to a window's signal has to replace the one made last time. The present code does this with two statements: `disconnect(this)` on the signal, then `connect(this, ...)` on the same signal. I count nine such pairs: one for the title windows, three in the `TUTORIALMENU` block, one each for the variant statistics, profile and options frames, and two in the `HILFEMENU` block.

All nine pairs are correct today, so I am not repairing a visible fault. The weakness is that the rule exists only as a habit. A pair names its signal twice, and nothing ties the two statements together. Somebody who adds a frame and writes only the `connect` gets a screen that works on the first opening. The same happens to somebody who copies a pair and changes the signal in only one of the two statements.

The damage from such a slip grows slowly, which makes it hard to notice. Suppose the `P_ProfileMenue` block lost its `disconnect`. The first opening of `PROFILMENU` would leave one connection to `onProfileMenuGoalReached`, the second opening two and the third three. Each goal the frame reaches would then run the slot three times. Because that slot probably only scrolls a list, the player might see nothing wrong for a long time.

There is a second repeated idea, in the labels. For the `T_HELP_TEXT` and `T_SOLITAIREHELP_TEXT` labels, and again for `H_HilfeLabel`, the code connects a slot to `signalRectChanged` and then calls that same slot once by hand. The signal reports only later changes, and the label may already have its final size. Here the slot is named twice, and a comment explains the direct call at both places.

I want the rule expressed as code, so I start with a small template, `replaceConnection`, which takes the signal, the game and the slot, and performs the disconnect and the connect. It has to be a template because the signals differ in type: `signalGoalReached` passes a window and a goal, `signalRectChanged` passes a window, and `signalTextChanged` passes a label. The signal is named once per use, so the two halves can no longer drift apart.

On top of it I put two narrower functions for the shapes that recur. `connectGoalSlot` looks a window up by name and replaces the connection on its `signalGoalReached`; five of the nine places do exactly this. `connectResizeSlot` replaces the connection on `signalRectChanged` and then calls the slot for the window, which covers both label cases. The reason for the direct call can then be written down once, beside the call itself.

I considered a table of menu, window and slot that one loop at the top of `prepareScreen` would walk. It would be more compact, but it would move every connection ahead of the rest of its block. In the options block, for instance, the `AufloesungSlider` is set before the frame is connected, and in the help block the label is fitted before the frame is connected. I see no need to change that order for the sake of tidiness, so each connection stays inside its own screen's block.

I also considered making the helpers members of `SolitaireGame2`. That would change the class declaration for something only the screen preparation here needs. The slots are public members, so free functions in the unnamed namespace can take the game by reference and use pointers to those slots. Two aliases, `GoalSlot` and `ResizeSlot`, keep the parameter lists readable. They also make the compiler reject a slot of the wrong shape at the point where it is passed.

A missing window must still skip exactly the step that needs it. `connectGoalSlot` keeps the null test on the result of `findWindow`, so an interface without `H_Hilfemenue` goes on to `showHelpPage` as it does now. For the labels the test stays with the caller. The tutorial texts are only used when the window really is a `GUILabel`, which the `dynamic_cast` decides, whereas `H_HilfeLabel` is accepted as any `GUIWindow`. Folding both into a lookup by name would blur that difference.

The order within a label needs a closer look. Today a tutorial label gets its rectangle slot, then its text slot, and then the direct call to `onHelpTextResized`. With the new function the text slot comes first, followed by the rectangle slot and the call. The two connections belong to different signals, so their order relative to each other has no effect. What matters is that both are in place before the direct call, because fitting the label may itself change its rectangle, and that remains true.

Take `T_HELP_TEXT` on its second opening as an example. Under the present lines the old rectangle and text connections are removed, one of each is made, and `onHelpTextResized` runs once directly. Under the new lines the result is the same: one rectangle connection, one text connection and one direct call. For `P_ProfileMenue`, three openings leave one connection before the change and one after it, so a single goal runs `onProfileMenuGoalReached` once in both cases.

The title windows are a slightly different case, because they come from `getLinkedWindows` and not from a lookup by name. They use `replaceConnection` directly. The comment there says that the slot is set before any menu is activated, so that a window reaching its goal during the change already finds it. That still holds, as the loop keeps its place ahead of the profile handling. I only move the comment above the loop, since the body becomes a single statement.

Callers should notice nothing. The input code calls `onMenuChanged(*menu, menu)` with the same menu twice, and the tests do the same with the active menu, so a screen really can be prepared again without having been left. That is precisely the situation the rule protects. No signature changes, and no window name or slot changes, so these calls get what they get today.

For tests, the property worth pinning down is the count. Prepare `PROFILMENU` several times, move the list away from its start, let the frame reach a goal, and check that the list is put back as after a single opening; a counting receiver on a panel signal would show whether the slot ran more than once. A second check could open `HILFEMENU` without `H_HilfeLabel` or `H_Hilfemenue` and expect the first help page all the same. The existing tests should hold unchanged, because the set of connections and direct calls is the same.

@@ -66,6 +66,35 @@
     return menu;
 }
 
+// The slots the screens connect: one for a window that reached a goal, one for a window whose
+// rectangle changed.
+using GoalSlot = void (SolitaireGame2::*)(GUIWindow &, Vel3D::GUIAnimationsGoal &);
+using ResizeSlot = void (SolitaireGame2::*)(GUIWindow &);
+
+// Connects the game's slot to a signal in place of whatever the game had connected there. A screen
+// is prepared on every opening; connecting alone would run the slot once more for each of them.
+template <class Signal, class Slot>
+void replaceConnection(Signal &signal, SolitaireGame2 &game, Slot slot)
+{
+    signal.disconnect(&game);
+    signal.connect(&game, slot);
+}
+
+// The slot runs whenever the named window reaches a goal; a missing window is skipped.
+void connectGoalSlot(const Vel3D::GUISystem &gui, const wchar_t *name, SolitaireGame2 &game, GoalSlot slot)
+{
+    if (GUIWindow *window = gui.findWindow(name))
+        replaceConnection(window->signalGoalReached, game, slot);
+}
+
+// The slot runs whenever the window's rectangle changes, and once at once: the signal reports only
+// later changes, and the window may already have its final size.
+void connectResizeSlot(GUIWindow &window, SolitaireGame2 &game, ResizeSlot slot)
+{
+    replaceConnection(window.signalRectChanged, game, slot);
+    (game.*slot)(window);
+}
+
 Vel3D::GUIScrollPanel *findScrollPanel(const Vel3D::GUISystem &gui, const wchar_t *name)
 {
     // The cast gives null for a missing window as well as for a window of another type, so callers
@@ -159,12 +188,10 @@
 void SolitaireGame2::leaveStartMenu()
 {
     if (const Vel3D::GUIMenuN *title = menuManager->findMenu(L"STARTMENU"))
-        for (GUIWindow *window : title->getLinkedWindows()) {
-            // The slot is set before any menu is activated below, so a title window that reaches
-            // its goal during the change already finds it.
-            window->signalGoalReached.disconnect(this);
-            window->signalGoalReached.connect(this, &SolitaireGame2::onTitleGoalReached);
-        }
+        // The slot is set before any menu is activated below, so a title window that reaches its
+        // goal during the change already finds it.
+        for (GUIWindow *window : title->getLinkedWindows())
+            replaceConnection(window->signalGoalReached, *this, &SolitaireGame2::onTitleGoalReached);
     // The manager can name an active profile that has not been activated yet. Then null is passed
     // as the previous one, and the progress bars, which do not show this profile's values yet, are
     // not written into it.
@@ -230,22 +257,16 @@
         buildAchievementsScreen();
     }
     if (name == L"TUTORIALMENU") {
+        // All three windows share one slot, which resets both help panels whichever of the windows
+        // arrives.
         for (const wchar_t *scroll : {L"T_HELP_SCROLL", L"T_SOLITAIREHELP_SCROLL", L"T_TutorialBaseFrame"})
-            if (GUIWindow *window = gui.findWindow(scroll)) {
-                // All three windows share one slot, which resets both help panels whichever of the
-                // windows arrives.
-                window->signalGoalReached.disconnect(this);
-                window->signalGoalReached.connect(this, &SolitaireGame2::onHelpScrollGoalReached);
-            }
+            connectGoalSlot(gui, scroll, *this, &SolitaireGame2::onHelpScrollGoalReached);
         for (const wchar_t *text : {L"T_HELP_TEXT", L"T_SOLITAIREHELP_TEXT"})
             if (auto *label = dynamic_cast<Vel3D::GUILabel *>(gui.findWindow(text))) {
-                label->signalRectChanged.disconnect(this);
-                label->signalRectChanged.connect(this, &SolitaireGame2::onHelpTextResized);
-                label->signalTextChanged.disconnect(this);
-                label->signalTextChanged.connect(this, &SolitaireGame2::onHelpTextChanged);
-                // The signal reports only later changes, so the slot is called once by hand to fit
-                // the layout to the size the label already has.
-                onHelpTextResized(*label);
+                // The resize slot comes last, because connecting it also fits the label at once,
+                // and both slots must be in place by then.
+                replaceConnection(label->signalTextChanged, *this, &SolitaireGame2::onHelpTextChanged);
+                connectResizeSlot(*label, *this, &SolitaireGame2::onHelpTextResized);
             }
         hideAchievementPopup();
         // The screen under a tutorial stays in sight; outside the card table
@@ -298,10 +319,7 @@
                 window->jumpToGoal(goalA);
     }
     if (name == L"STATISTIKENGAMEMENU") {
-        if (GUIWindow *frame = gui.findWindow(L"STG_StatistikenGameFrame")) {
-            frame->signalGoalReached.disconnect(this);
-            frame->signalGoalReached.connect(this, &SolitaireGame2::onStatisticsFrameGoalReached);
-        }
+        connectGoalSlot(gui, L"STG_StatistikenGameFrame", *this, &SolitaireGame2::onStatisticsFrameGoalReached);
         buildVariantStatisticsScreen();
     }
     if (name == L"STATISTIKENMENU")
@@ -312,10 +330,7 @@
         setKind(0, true);
     if (name == L"PROFILMENU") {
         setKind(0, false);
-        if (GUIWindow *frame = gui.findWindow(L"P_ProfileMenue")) {
-            frame->signalGoalReached.disconnect(this);
-            frame->signalGoalReached.connect(this, &SolitaireGame2::onProfileMenuGoalReached);
-        }
+        connectGoalSlot(gui, L"P_ProfileMenue", *this, &SolitaireGame2::onProfileMenuGoalReached);
     }
     if (name == L"NEUESPROFIL")
         setKind(0, false);
@@ -325,24 +340,13 @@
         // from an earlier visit.
         if (auto *slider = dynamic_cast<Vel3D::GUISlider *>(gui.findWindow(L"AufloesungSlider")))
             slider->setValue(static_cast<float>(displayModes.currentModeIndex));
-        if (GUIWindow *frame = gui.findWindow(L"O_OptionenFrame")) {
-            frame->signalGoalReached.disconnect(this);
-            frame->signalGoalReached.connect(this, &SolitaireGame2::onOptionsFrameGoalReached);
-        }
+        connectGoalSlot(gui, L"O_OptionenFrame", *this, &SolitaireGame2::onOptionsFrameGoalReached);
     }
     if (name == L"HILFEMENU") {
         setKind(0, false);
-        if (GUIWindow *label = gui.findWindow(L"H_HilfeLabel")) {
-            label->signalRectChanged.disconnect(this);
-            label->signalRectChanged.connect(this, &SolitaireGame2::onHelpLabelResized);
-            // Called once by hand for the same reason as the tutorial texts: the label may already
-            // have its final size and send no signal.
-            onHelpLabelResized(*label);
-        }
-        if (GUIWindow *frame = gui.findWindow(L"H_Hilfemenue")) {
-            frame->signalGoalReached.disconnect(this);
-            frame->signalGoalReached.connect(this, &SolitaireGame2::onHelpMenuGoalReached);
-        }
+        if (GUIWindow *label = gui.findWindow(L"H_HilfeLabel"))
+            connectResizeSlot(*label, *this, &SolitaireGame2::onHelpLabelResized);
+        connectGoalSlot(gui, L"H_Hilfemenue", *this, &SolitaireGame2::onHelpMenuGoalReached);
         // Help opens at its first section and page each time, not where the player last left it.
         int section = 0;
         int page = 0;
